PlaceRouteStep reports success for almost any input once the segment has two points. A NaN or infinite position, or a nearest-point search that yields no usable distance or fraction, still ends in a placement that callers trust. It should return false in those cases and leave the caller's placement as it was.

RouteStepOffsets has a similar gap. Its guard for the pole does not work at latitude 90, so a marker can be moved by billions of degrees, and NaN input gives NaN offsets. Both offsets should be 0 there. Ordinary roads must keep their present results.

PlaceRouteStep has one failure test today: fewer than two points, or missing coordinate arrays. After that it calls NearestPointOnPolyline, ignores the returned distance, and goes on to compute the part, the house number, the side flag and the offsets. The search is declared to return -1 when it has nothing to give, and it measures metres, so the return value is the natural place to learn that something went wrong. At present that information is dropped and the function returns true regardless.

The input that gets through most easily is a position that is not finite. If x is NaN, the present lines pass it straight to the search. Comparisons with NaN are false, so the search probably either keeps its starting values or produces a NaN fraction. A NaN fraction is then handed to VertexCountAtFraction and RouteStepHouseNumber, and the second of these returns a long, so it probably converts a NaN to an integer, which C++ leaves undefined. Under the new lines the same call returns false before the segment is even copied.

Checking x and y alone is not enough, because a vertex of the segment can be bad too. I therefore also test the result of the search: a distance that is negative or not finite, or a fraction that is not finite, means there is no placement. I prefer this to scanning every vertex first. A scan would repeat work that the search already does, and it would reject segments whose bad vertex did not spoil the answer. I do not reject a fraction slightly above 1, since float rounding could produce one on a good road and the part index is already clamped to n - 2.

These new failures come after the search has written its results, and that raises a second matter. The present code passes out.fraction and out.rightSide directly to the search, which is harmless only because nothing can fail afterwards. If I returned false from there, the caller would hold a new fraction and side next to an old house number and old offsets. So I build the result in a local RouteStepPlacement and assign it to out as the last step. Every failure then leaves the caller's object alone, and on success every field is still set.

RouteStepOffsets has a guard that looks right but misses its target. It tests c == 0, with c the cosine of the latitude, yet the cosine of 90 degrees computed in double precision is about 6.1e-17. The exact comparison therefore fails at the one latitude it seems meant for. For a part running due east at latitude 90 with dx 0.001 on the right side, o is tiny but not 0, and the second offset, which divides a metre by c, comes out near -1.5e11 degrees. Under the new condition both offsets are 0.

A threshold has to replace the equality, and I choose 1e-5. At that cosine one metre is already about 0.9 degree of longitude, and the point is roughly 64 metres from the pole, so no ordinary road comes near it. The comparison is written as !(c >= kMinLatitudeCosine) so that a NaN cosine is refused as well. It also refuses the negative cosine of a latitude just beyond 90, which is not a real latitude. The cost is that a part running partly north within those 64 metres now gets 0, 0 even where its quotients would be finite. That matches what the old guard set out to do.

The length test needs the same care. With dx NaN, o is NaN, o == 0 is false, and both offsets become NaN today. An infinite dx makes o infinite and the quotient of two infinities NaN. Requiring o to be finite covers both, and a part of no length still gives 0, 0. This also protects a placement whose fraction is good but whose chosen part ends in a bad vertex: the step is kept and only its marker offset is dropped.

Callers need no change. Route planning skips a segment when PlaceRouteStep returns false, and the context menu already has a branch for it. The function's declaration mentions only the case of fewer than two points, so its comment is now incomplete and deserves an update separately. One thing still to check is a segment whose points all coincide: if the search reports a NaN fraction for it, the step is now refused rather than placed with a meaningless house number.

Tests should pin the failures and the unchanged results. A NaN x and an infinite y must return false and leave a prefilled placement intact. Latitude 90 with dx 0.001 and a NaN dx must each give 0, 0. An eastward part at latitude 48.8 must keep its second offset of about -1.37e-5 on the right side, since its cosine of about 0.66 is far above the threshold.

@@ -1,7 +1,9 @@
 /*
  * Places a route step on a road segment. PlaceRouteStep finds the nearest point on the segment and
  * its fraction, the part it lies on, that side's house number and the side flag. RouteStepOffsets
- * then turns that part's direction into the marker's two offsets.
+ * then turns that part's direction into the marker's two offsets. A position or segment that gives
+ * no usable placement makes PlaceRouteStep return false with its output untouched; a part without a
+ * usable direction gets offsets of 0.
  */
 #include "shell/viewcore/RouteStep.h"
 
@@ -15,6 +17,9 @@
 constexpr double kMetresPerDegree = 111111;
 constexpr double kDegreesPerNineMetres = 9.000009e-6;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Below this cosine of the latitude (some 64 metres from a pole) a metre is more than 0.9 degree of
+// longitude, and an offset in degrees no longer places a marker beside its road.
+constexpr double kMinLatitudeCosine = 1e-5;
 
 } // namespace
 
@@ -37,8 +42,11 @@
     const double n = dy * kMetresPerDegree;
     const double o = std::sqrt(e * e + n * n);
     // Two equal points in a row make a part of no length: no direction to
-    // set the marker off by (the quotients would be NaN).
-    if (o == 0 || c == 0) {
+    // set the marker off by (the quotients would be NaN). The same goes for
+    // a dx, dy or latitude that is not finite. The cosine of 90 degrees comes
+    // out as 6e-17, not 0, and second, a metre divided by c, would be some
+    // 1e11 degrees: hence a least cosine, written so that NaN fails it too.
+    if (!std::isfinite(o) || o == 0 || !(c >= kMinLatitudeCosine)) {
         first = second = 0;
         return;
     }
@@ -51,6 +59,9 @@
 
 bool PlaceRouteStep(const RoadSegment& segment, float x, float y, RouteStepPlacement& out)
 {
+    // No point of the segment is nearest to a position that is NaN or infinite.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     const RoadSegment copy(segment);
     const int n = copy.pointCount;
     if (n < 2 || !copy.X() || !copy.Y())
@@ -59,22 +70,30 @@
     const float* ys = copy.Y();
     float nearX = 0, nearY = 0, length = 0;
     bool atVertex = false;
-    NearestPointOnPolyline(x, y, xs, ys, n, nearX, nearY, out.fraction, atVertex, length, out.rightSide);
-    VertexCountAtFraction(out.fraction, out.part, xs, ys, n);
+    // Filled here and handed over at the end, so that a failure leaves out as it was.
+    RouteStepPlacement placed;
+    const double distance = NearestPointOnPolyline(x, y, xs, ys, n, nearX, nearY, placed.fraction, atVertex,
+                                                   length, placed.rightSide);
+    // The search returns -1 when it has no answer, and a point of the segment that is not finite
+    // can spoil the distance or the fraction. The part and the house number both need the fraction.
+    if (!std::isfinite(distance) || distance < 0 || !std::isfinite(placed.fraction))
+        return false;
+    VertexCountAtFraction(placed.fraction, placed.part, xs, ys, n);
     // Clamped to 0..n-2 so that points i and i + 1 below exist.
-    if (out.part < 0)
-        out.part = 0;
-    if (out.part > n - 2)
-        out.part = n - 2;
+    if (placed.part < 0)
+        placed.part = 0;
+    if (placed.part > n - 2)
+        placed.part = n - 2;
 
-    const long a = out.rightSide ? copy.firstRangeStart : copy.secondRangeStart;
-    const long b = out.rightSide ? copy.firstRangeEnd : copy.secondRangeEnd;
+    const long a = placed.rightSide ? copy.firstRangeStart : copy.secondRangeStart;
+    const long b = placed.rightSide ? copy.firstRangeEnd : copy.secondRangeEnd;
     // A segment whose four bounds are all 0 has no numbers on either side.
     const bool numbered = copy.firstRangeStart || copy.firstRangeEnd || copy.secondRangeStart || copy.secondRangeEnd;
-    out.houseNumber = numbered ? RouteStepHouseNumber(a, b, out.fraction) : 0;
-    out.sideFlag = RouteStepSideFlag(out.rightSide, copy.direction, copy.startByte, copy.endByte);
-    const int i = out.part;
-    RouteStepOffsets(out.rightSide, ys[0], static_cast<double>(xs[i + 1]) - xs[i],
-                     static_cast<double>(ys[i + 1]) - ys[i], out.firstOffset, out.secondOffset);
+    placed.houseNumber = numbered ? RouteStepHouseNumber(a, b, placed.fraction) : 0;
+    placed.sideFlag = RouteStepSideFlag(placed.rightSide, copy.direction, copy.startByte, copy.endByte);
+    const int i = placed.part;
+    RouteStepOffsets(placed.rightSide, ys[0], static_cast<double>(xs[i + 1]) - xs[i],
+                     static_cast<double>(ys[i + 1]) - ys[i], placed.firstOffset, placed.secondOffset);
+    out = placed;
     return true;
 }
